The contact sheet's title strip draws the three title buttons at positions written into the test, so moving a button in the default skin's skin.dat leaves the sheet showing the old layout. The strip should show the buttons where that file puts them, and the test should fail when the file gives too few positions or puts a button partly outside the strip.

The title strip in the contact sheet is there to be looked at, but its button layout does not come from the skin. The present code takes the three lefts from the array 618, 598, 578 and passes a constant top of 1 to drawImage. The pictures themselves are loaded from kSkin, so a changed button face shows up on the sheet, while a changed button position does not. Anyone who adjusts skin.dat and opens the sheet to judge the result sees the literal layout, which is misleading.

I read the positions from the file with a small helper, ButtonCorners, next to OnGround. The first line of skin.dat is the skin's name, and after it come a top and a left for each button, one number to a line. The helper skips the name, reads up to three pairs and returns them as QPoint values. The order needs care: the file gives the top first, whereas QPoint takes x first, so the helper names the two values before it builds the point. The alternative is to keep the literals and compare them with the file, but then every layout change means correcting the test as well, and the sheet still does not follow the skin by itself.

Two examples show the difference. If the close button's pair in skin.dat is top 2 and left 600, the present lines still draw button1.bmp at x 618, y 1, and the new lines draw it at x 600, y 2. If its left is 630, a button 19 pixels wide ends at 649 on a strip 640 wide. The present lines draw it at 618 as if nothing were wrong. The new lines draw it cut off at the right edge and fail the check that the strip's rectangle contains the button's rectangle, with the picture's name in the message.

Bad input has to end in a clear failure rather than an index past the end of the vector. An empty or short file gives fewer than three corners, so I assert the count before the drawing loop uses them. A line that is not an integer makes StrToInt raise EConvertError, which I let fail the test, because a sheet drawn from a broken skin.dat has no value. The split is on LF, so lines ending in CR LF keep their CR, and trimmed removes it before the conversion.

The containment check belongs beside the drawing because QPainter clips silently, so a button pushed off the strip just disappears from the picture. I keep the check to that and do not compare the corners with fixed numbers, since that would bring the literals back. The key-pixel handling in the loop stays as it is, and only the source of the coordinates changes. The comment about fixed lefts goes, because it is no longer true.

@@ -194,6 +194,22 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// The top-left corners of the close, roll and toolbar buttons on the title strip, read from a
+// skin.dat: after the line with the skin's name come a top and a left for each button, one number
+// to a line. A file that is missing or too short gives fewer than three corners; a line that is
+// no integer raises StrToInt's error.
+std::vector<QPoint> ButtonCorners(const QString& Path) {
+  const QList<QByteArray> lines = FileBytes(Path).split('\n');
+  std::vector<QPoint> corners;
+  for (int i = 1; i + 1 < lines.size() && corners.size() < 3; i += 2) {
+    // The split leaves each line its CR, which trimmed() takes off.
+    const std::string top = lines[i].trimmed().toStdString();
+    const std::string left = lines[i + 1].trimmed().toStdString();
+    corners.push_back(QPoint(StrToInt(left), StrToInt(top)));
+  }
+  return corners;
+}
+
 // The picture with its key pixels showing Behind, scaled.
 QImage OnGround(const QString& Path, const QColor& Behind, int Scale) {
   // Converting to RGB32 first gives every pixel a fixed layout, so masking with 0xFFFFFF compares
@@ -238,9 +254,9 @@
     QPainter t(&title);
     t.drawImage(0, 0, OnGround(kSkin + "/caption.bmp", QColor(0x30, 0x30, 0x30), 1));
     const char* buttons[] = {"button1.bmp", "button2.bmp", "button3.bmp"};
-    // The lefts are fixed here, 20 pixels apart. Each 19-wide button drawn at top 1 ends at row 22
-    // of the 23-row strip.
-    const int lefts[] = {618, 598, 578};
+    // The places come from the skin itself, so the sheet shows a changed skin.dat as it is.
+    const std::vector<QPoint> corners = ButtonCorners(kSkin + "/skin.dat");
+    ASSERT_EQ(corners.size(), 3u) << "skin.dat places every title button";
     for (int i = 0; i < 3; ++i) {
       // ARGB32 with the key pixels set to 0 makes them fully transparent, so drawImage lets the
       // caption show through around each button.
@@ -248,7 +264,10 @@
       for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
           if ((b.pixel(x, y) & 0xFFFFFF) == 0xFF00FF) b.setPixel(x, y, 0);
-      t.drawImage(lefts[i], 1, b);
+      // The painter clips without a word, so a 19 x 21 button that leaves the 640 x 23 strip is
+      // caught here.
+      EXPECT_TRUE(title.rect().contains(QRect(corners[i], b.size()))) << buttons[i];
+      t.drawImage(corners[i], b);
     }
     QFont bold("IPAGothic");
     bold.setPixelSize(12);
